In the strange-file tests for empty files, 10 MB lines, noise and bytes of value 0, the rows of one data file share a name, which is just the file name. When a row is reported, for instance as the slowest, nobody can tell which content or seed it used. Give each row in these four tests a name that also says what the file holds, and leave the checks as they are.

These four tests build their rows with `coast_with`, whose first argument is the row's name and whose second is the file to replace. Each of them passes `file.name` for both. The inner loops then run several contents per file, so `waves.dat` alone gives four rows called "waves.dat" among the empty files, three in the 10 MB test, six in the noise test and three in the zero-byte test. `Family` tells the slowest row when it ends, and it probably uses the same name when an expectation fails. In either case the name narrows the row down to a file, but not to a content.

The other fields of a row do not always help. In the noise test, the rows for seeds 1, 2 and 3 have the same `place` and the same `told`, so a failure for one seed looks like a failure for another. Among the empty files, a lone line end and a lone byte-order mark both count as one line, so their rows also agree in everything but the text. The 10 MB test is where the slowest row is most interesting, and there "waves.dat" may mean the letters, the digits or the tabs.

The remedy is to put a short description next to each content and to append it to the file name. I keep the file name in front, because it is still the first thing to look for. Building the name from the content itself would need no second column, but the contents here are control characters, zero bytes and strings of 10 MB, which do not belong in a report. An index would be unique, but the reader would have to count entries in the source. For the noise rows the seed is the natural description, since `binary_noise` gives the same bytes for the same seed on every machine, so the name is enough to reproduce the input.

With the present lines, the noise row for `levels.dat` and seed 2 is named "levels.dat", both with the leading 0x7F byte and without it. With the new lines the two are "levels.dat: noise of seed 2 behind a byte 7F" and "levels.dat: noise of seed 2 alone". The 10 MB row of nines for `shore.dat` changes from "shore.dat" to "shore.dat: digits", and the row of tabs becomes "shore.dat: tabs".

The 10 MB loop needs some care. It iterates over pointers so that the long strings are not copied for every file, and I keep that by pairing each description with a pointer. The small texts can sit by value in a vector of string pairs. The strings with zero bytes must keep their explicit lengths, or they would end at the first zero. The replaced file, its text, `place` and `told` stay the same in all four tests, so every row still checks what it checks today. The names need no test of their own; what matters is that they differ within each of these tests.

@@ -120,8 +120,12 @@
 TEST(strange_files, that_are_empty_are_told_so) {
   Family rows("empty files");
   for (const DataFile& file : FILES)
-    for (const std::string text : {"", "\n", "\xEF\xBB\xBF", " \t \r\n\r\n"}) {
-      Wrong row = coast_with(file.name, file.name, text);
+    for (const auto& [kind, text] : std::vector<std::pair<std::string, std::string>>{
+             {"no byte at all", ""},
+             {"one line end", "\n"},
+             {"byte-order mark", "\xEF\xBB\xBF"},
+             {"blanks and line ends", " \t \r\n\r\n"}}) {
+      Wrong row = coast_with(file.name + ": " + kind, file.name, text);
       // The place names the last line the text has, as counted by lines.
       const std::string line = "line " + std::to_string(lines(text).size());
       row.place = file.name + ": " +
@@ -144,8 +148,10 @@
   const std::string digits(TEN_MEGABYTES, '9');
   const std::string headers_of_a_line(TEN_MEGABYTES, '\t');
   for (const DataFile& file : FILES) {
-    for (const std::string* line : {&letters, &digits}) {
-      Wrong row = coast_with(file.name, file.name, ahead(file) + *line);
+    // Pointers, so that the long lines are not copied for every file.
+    for (const auto& [kind, line] :
+         {std::pair{"letters", &letters}, std::pair{"digits", &digits}}) {
+      Wrong row = coast_with(file.name + ": " + kind, file.name, ahead(file) + *line);
       // The message quotes only the first 40 characters followed by "...", so the 10 MB line is
       // never repeated.
       row.place = place(file) + "'" + line->substr(0, 40) + "...' is no ";
@@ -154,7 +160,7 @@
     }
     // A line of nothing but tabs counts as one header line of a values file and as no record of
     // the others.
-    Wrong blank = coast_with(file.name, file.name, headers_of_a_line);
+    Wrong blank = coast_with(file.name + ": tabs", file.name, headers_of_a_line);
     blank.place = file.name + ": ";
     blank.told = {file.layout == Layout::values ? "1 of 4 header lines" : "ends after 0 records"};
     rows.refuse(blank);
@@ -165,14 +171,16 @@
   Family rows("noise");
   for (const DataFile& file : FILES)
     for (const unsigned seed : {1U, 2U, 3U}) {
+      // The seed is all that tells these rows apart, and all that is needed to make one again.
+      const std::string noise = file.name + ": noise of seed " + std::to_string(seed);
       // The first item must be no list of nulls by chance.
-      Wrong row =
-          coast_with(file.name, file.name, ahead(file) + "\x7F" + binary_noise(100'000, seed));
+      Wrong row = coast_with(noise + " behind a byte 7F", file.name,
+                             ahead(file) + "\x7F" + binary_noise(100'000, seed));
       row.place = place(file) + "'?";
       row.told = {" is no "};
       rows.refuse(row);
       // Noise without the headers is only expected to be told with its file and a line.
-      row = coast_with(file.name, file.name, binary_noise(100'000, seed));
+      row = coast_with(noise + " alone", file.name, binary_noise(100'000, seed));
       row.place = file.name + ": ";
       row.told = {"line "};
       rows.refuse(row);
@@ -183,8 +191,11 @@
   Family rows("bytes of value 0");
   const std::string zeros(1000, '\0');
   for (const DataFile& file : FILES)
-    for (const std::string& text : {std::string("1\0", 2), std::string("\0", 1), zeros}) {
-      Wrong row = coast_with(file.name, file.name, ahead(file) + text + " 2 3\n");
+    for (const auto& [kind, text] : std::vector<std::pair<std::string, std::string>>{
+             {"a zero byte behind a digit", std::string("1\0", 2)},
+             {"one zero byte", std::string("\0", 1)},
+             {"1000 zero bytes", zeros}}) {
+      Wrong row = coast_with(file.name + ": " + kind, file.name, ahead(file) + text + " 2 3\n");
       row.place = place(file) + "'";
       row.told = {"?", "is no "};
       rows.refuse(row);
